The paste tests leave the exact limits loose. A path is refused only at 4100 bytes though it may hold 4095, and the autosave interval is refused only far above 300 seconds. Check pastes right at and just past both limits, so an off-by-one error fails.

APathRefusesItsLimit starts from LONG_PATH, which is 4000 bytes, and pastes 100 more, so the refused path would be 4100 bytes. The message says the export path holds at most 4095. If the comparison were wrong by a byte or two in either direction, this case would still pass. The interval cases have a similar gap: "3" plus "00" gives 300 and is accepted, but the nearest refused value there is "20" plus "30", which reads 2030. A bound of 301 would go unnoticed.

I want cases on each side of the limits, in the same Paste_Case table, because the existing test body already compares the field, the status and the dirty flag. Moving the 100-byte case closer to the limit would lose a check that is still valid, so I keep it and put the new cases beside it. A constant FULL_PATH, LONG_PATH plus 95 bytes, names the longest accepted path and serves both as a result and as a starting value.

For the path, pasting 95 bytes onto LONG_PATH gives 4095 and must be accepted, while 96 bytes gives 4096 and must leave LONG_PATH as it was. A field that is already full must refuse a single byte, which covers the case of no room left. The limit is in bytes, so I also start from 4094 bytes and paste "\xC3\xA9": that is one character but two bytes, so the result would be 4096 bytes and is refused. A check that counted characters would wrongly accept it at 4095. For the interval, "30" plus "1" reads 301 and "300" plus "0" reads 3000, and both must be refused with the field unchanged.

The accepted paste should say "Pasted 95 characters into the export path". I infer that wording from the refusal, which already calls this field the export path, and from the other success messages. The dirty flag should probably be set, as it is for the accepted interval paste.

@@ -170,6 +170,8 @@
 
 const std::string TEN_THOUSAND(10000, 'x');
 const std::string LONG_PATH(4000, 'p');
+// The longest path a field holds: 4095 bytes.
+const std::string FULL_PATH = LONG_PATH + std::string(95, 'q');
 
 INSTANTIATE_TEST_SUITE_P(
     Clipboards, Classic_Paste,
@@ -187,6 +189,15 @@
                    "Paste refused: a path cannot hold line breaks or other control characters", false},
         Paste_Case{"APathRefusesItsLimit", 3, LONG_PATH, std::string(100, 'q'), LONG_PATH,
                    "Paste refused: the export path holds at most 4095 bytes", false},
+        // The limit itself still fits; one byte more, however it comes, does not.
+        Paste_Case{"APathFillsToItsLimit", 3, LONG_PATH, std::string(95, 'q'), FULL_PATH,
+                   "Pasted 95 characters into the export path", true},
+        Paste_Case{"APathRefusesOneByteTooMany", 3, LONG_PATH, std::string(96, 'q'), LONG_PATH,
+                   "Paste refused: the export path holds at most 4095 bytes", false},
+        Paste_Case{"AFullPathRefusesOneByte", 3, FULL_PATH, std::string("q"), FULL_PATH,
+                   "Paste refused: the export path holds at most 4095 bytes", false},
+        Paste_Case{"APathCountsBytesNotCharacters", 3, LONG_PATH + std::string(94, 'q'), std::string("\xC3\xA9"),
+                   LONG_PATH + std::string(94, 'q'), "Paste refused: the export path holds at most 4095 bytes", false},
         // The interval field keeps what typing would: digits, within 300 s.
         Paste_Case{"IntervalTakesTheDigits", classic::CLASSIC_INTERVAL_FIELD, "", std::string("45"), "45",
                    "Pasted 2 characters into the autosave interval", true},
@@ -197,6 +208,10 @@
                    "Pasted 2 characters into the autosave interval", true},
         Paste_Case{"IntervalRefusesText", classic::CLASSIC_INTERVAL_FIELD, "20", std::string("half a minute"), "20",
                    "Paste refused: the autosave interval takes digits only", false},
+        Paste_Case{"IntervalRefusesOneSecondMore", classic::CLASSIC_INTERVAL_FIELD, "30", std::string("1"), "30",
+                   "Paste refused: the autosave interval is at most 300 seconds", false},
+        Paste_Case{"IntervalAtItsBoundRefusesADigit", classic::CLASSIC_INTERVAL_FIELD, "300", std::string("0"), "300",
+                   "Paste refused: the autosave interval is at most 300 seconds", false},
         Paste_Case{"IntervalRefusesPassingItsBound", classic::CLASSIC_INTERVAL_FIELD, "20", std::string("30"), "20",
                    "Paste refused: the autosave interval is at most 300 seconds", false},
         Paste_Case{"IntervalRefusesAHugeNumber", classic::CLASSIC_INTERVAL_FIELD, "",
